Tidy up how Channels checks the channel it is asked to work on. The test that a channel number lies in the valid range is written out in both find and open. The test that a channel is open, and open in the right mode, is written out in both get and check_printable, and put looks the same channel up twice. Each of these rules should be stated in one place, so that the copies cannot drift apart. Callers must notice no difference: the same error numbers, raised in the same order at the same call sites.

Two rules about channels are spelled out more than once. The first is the valid range: find compares number with k_first and k_last and returns nullptr outside them, while open makes the same comparison and raises err::bad_file_number. The second is the pair of checks at the start of get and check_printable. A missing channel raises bad_file_number and a channel in the wrong mode raises bad_file_mode, and the two functions differ only in the Mode they expect.

put adds a smaller awkwardness. It calls check_printable, which looks the channel up and throws the pointer away, and then calls find again to get the same pointer. The second result is dereferenced without a check, which is correct only because check_printable has just raised for the missing case. The cause is that the check has no way to hand back what it found. A check that returns the channel lets put state this directly and saves one lookup per call.

For the range I want a small predicate, is_channel_number, next to upper in the unnamed namespace. For the mode I want a function there, require_mode, which takes the result of find and the wanted mode, raises 52 or 54, and otherwise returns the pointer. A private member function would be the more obvious form, but it has to be declared in the class, and I want to leave the header alone for a cleanup this small. Channel and Mode are private nested types, so a free function cannot name them. A function template can deduce them from its arguments, because access control applies to names and not to deduced types. That is the only reason for the template, and its two parameters need no further generality.

I considered having get and put share check_printable with an extra mode argument, but it is a public function that runtime support calls with a call site and a channel number, so its signature has to stay. It becomes a one-line call that discards the returned pointer with a void cast. Moving both checks into find itself is not an option, because find has to be able to answer nullptr quietly: is_open and path_of report on closed channels without raising.

The order of the checks matters. Today get on a channel opened for output with record 0 raises 54, because the mode is tested before record < 1 can raise bad_record_number. require_mode runs at the same point, so the result is still 54. For channel number 256, find returns nullptr since k_last is 255, and get raises 52 both before and after. check_printable with number 0 also gives 52 in both forms, and with a channel opened for records it gives 54.

In open the range test stays where it is, after qualify and before the file_already_open test. A bad file name is therefore still reported ahead of a bad channel number. Only the condition changes form: number < k_first || number > k_last becomes the negation of the predicate, which is true for exactly the same values. Number 1 and number 255 remain valid, and 0 and 256 remain invalid. find needs the same care, because slot indexes an array and must not be evaluated for a number out of range; the conditional expression evaluates it only when the predicate holds.

One neighbour should not be swept in. field probably has a rule of its own, since the unit tests expect 54 from it even for a number such as 9, where a missing channel elsewhere gives 52. Routing it through require_mode could change that number, so I leave it alone. get is also likely to sit in a hot loop, but the helper is a short template defined in the same source file and makes the same two comparisons, so I expect it to be inlined.

The existing tests already pin check_printable at 52 and 54. Worth pinning as well are get on a channel that is not open (52), get with record 0 on an output channel (54, not 63), and put with an empty text on a record channel. That last call must still raise 54, because the check comes before the loop over the characters.

@@ -20,6 +20,22 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_channel_number(int number) { return number >= Channels::k_first && number <= Channels::k_last; }
+
+// Takes what find() gave for an operation that needs the channel open in
+// `mode`, and hands it back. Raises 52 for no channel, then 54 for a channel
+// in another mode. (A template, as the channel's types are private.)
+template <class FoundChannel, class WantedMode>
+FoundChannel* require_mode(CallSite site, FoundChannel* channel, WantedMode mode) {
+    if (!channel) {
+        raise_error(site, err::bad_file_number);
+    }
+    if (channel->mode != mode) {
+        raise_error(site, err::bad_file_mode);
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -34,10 +50,7 @@
 }
 
 Channels::Channel* Channels::find(int number) const {
-    if (number < k_first || number > k_last) {
-        return nullptr;
-    }
-    return slot(number).get();
+    return is_channel_number(number) ? slot(number).get() : nullptr;
 }
 
 std::unique_ptr<Channels::Channel>& Channels::slot(int number) { return m_slots[static_cast<std::size_t>(number)]; }
@@ -165,7 +178,7 @@
             raise_error(site, err::bad_file_mode);
     }
     std::string path = qualify(site, name);
-    if (number < k_first || number > k_last) {
+    if (!is_channel_number(number)) {
         raise_error(site, err::bad_file_number);
     }
     if (slot(number)) {
@@ -230,13 +243,7 @@
 }
 
 void Channels::get(CallSite site, int number, std::int32_t record) {
-    Channel* channel = find(number);
-    if (!channel) {
-        raise_error(site, err::bad_file_number);
-    }
-    if (channel->mode != Mode::record) {
-        raise_error(site, err::bad_file_mode);
-    }
+    Channel* channel = require_mode(site, find(number), Mode::record);
     if (record < 1) {
         raise_error(site, err::bad_record_number);
     }
@@ -285,18 +292,11 @@
 }
 
 void Channels::check_printable(CallSite site, int number) const {
-    const Channel* channel = find(number);
-    if (!channel) {
-        raise_error(site, err::bad_file_number);
-    }
-    if (channel->mode != Mode::output) {
-        raise_error(site, err::bad_file_mode);
-    }
+    (void)require_mode(site, find(number), Mode::output);
 }
 
 void Channels::put(CallSite site, int number, std::string_view text) {
-    check_printable(site, number);
-    Channel* channel = find(number);
+    Channel* channel = require_mode(site, find(number), Mode::output);
     for (const char c : text) {
         if (channel->count == channel->buffer.size()) {
             write_out(site, number, false);
